The maintenance crash child misreads bad command lines instead of refusing them. An unknown action name runs the award update, an unknown kill point kills at the commit, and "rows" with a missing, unreadable or non-positive count never kills. A crash test with a typing mistake can therefore pass or fail for the wrong reason. Such command lines, like those with a wrong number of arguments, should end with exit 2 and a short reason on standard error, before the database is touched. Valid command lines must behave as they do now, including "commit" followed by a count.

This program exists to die at a chosen moment of a chosen action, so its command line decides what the crash test really tests. At present only the number of arguments is checked. The words for the action and the kill point go into plain strings, and each is later compared in an if chain whose final else accepts whatever is left. A misspelled word is therefore not an error. It silently selects a different test.

Take the arguments "spots.db purge rows 100". The action matches neither "prune" nor "clear", so the last branch runs updateAwardProgress, and the child kills itself at the hundredth entry if that update changes so many. A test that then checks that the file is as it was before can pass, although no prune was ever interrupted. The kill point has the same flaw: "prune row 100" fails the comparison with "rows", so it installs killAtCommit and the count of 100 plays no part.

The count is the third hole. With "clear rows" and nothing after it, g_killAt keeps its initial 0. killAfterRows increments g_rows before it compares, so the first value it compares is 1 and the comparison with 0 does not succeed for any entry. The clear can run to its end, and the header comment says that exit 0 means the kill never came. That result suggests a problem in the maintenance code, when the fault is in the command line. A count such as "abc" has the same effect, because toInt returns 0 for it, and a negative count is just as useless.

I want main to settle all of this before it constructs anything else. The order matters because openSpotdatabase is not a passive call: it upgrades an older table as part of opening. A refused command line should not leave the database, or a log file beside it, changed by a run that had no valid purpose. The wrong argument count already returns 2 at this point, so the other misuses belong there with the same exit status, and 3 keeps its separate use.

The smallest remedy would be a few string comparisons at the top of main, with the later if chains left alone. I prefer to turn the two words into enum values once, through actionNamed and killPointNamed, which return an empty std::optional for an unknown word. The list of accepted words then stands in one place, and the later code compares values that are already known to be valid. The last branch still runs the award update, but it is now reached only when the action is Action::Award.

For the count, args.value(4) gives an empty string when there is no fifth argument, and toInt gives 0 for an empty or unreadable text as well as for a number too large for an int. One test for a value below 1 therefore covers a missing count, a malformed one, zero and negative numbers. A separate success flag from toInt would add nothing, since 0 is refused in any case. A count larger than the number of entries remains valid: the action then finishes without a kill, which is what exit 0 is there to report.

The count is read only for "rows". Today "prune commit 500" is accepted and the number has no influence, because only the commit hook is installed. A test helper may well pass the count every time, whatever the kill point, so refusing it there would break a use that works. I keep accepting it, and I say in the header comment that "commit" ignores it. The words stay case-sensitive, as the present comparisons are, so "Prune" is now refused where it used to run the award update.

A bare exit 2 would not tell the author of a test which argument is wrong, now that several different mistakes lead to it. A small refuse function writes one line to standard error and returns 2, so each check in main stays a single return statement. The existing argument-count check uses it too and thus gains a message. Standard output is left alone, and a refused run does not print "started", so a parent that waits for that word does not mistake a refusal for a running action.

With the new lines, "spots.db purge rows 100" ends with exit 2 and the message that the action must be prune, clear or award. "spots.db clear rows" ends with exit 2 and the message about the count. "spots.db prune rows 100" sets g_killAt to 100 and installs killAfterRows as before, and "spots.db clear commit" installs killAtCommit as before.

A test of the child itself should pin down exit 2 for an unknown action, an unknown kill point, and "rows" with no count, "0", "-1" and "abc". It should also check that the database file is unchanged after each refusal and that "started" does not appear on standard output. One run of "commit" with a trailing count should still end by SIGKILL, so that this tolerated form is not lost later.

@@ -4,6 +4,9 @@
 // write-ahead log), or at the commit, when every change is made and none is durable.
 //
 //   maintenance_crash_child <database> prune|clear|award rows|commit [entries before the kill]
+//
+// "rows" needs a count of at least 1; "commit" ignores one. Any other command line is refused
+// with exit 2 and a line on standard error, before the database is opened.
 //
 // Prints "started" just before the action. Exit 0 means the kill never came.
 
@@ -23,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tallyburn;
@@ -32,7 +36,37 @@
 int g_rows = 0;
 int g_killAt = 0;
 
-// Called for every entry deleted or changed, inside the statement.
+enum class Action { Prune, Clear, Award };
+enum class KillPoint { Rows, Commit };
+
+std::optional<Action> actionNamed(const QString& name)
+{
+    if (name == QLatin1String("prune"))
+        return Action::Prune;
+    if (name == QLatin1String("clear"))
+        return Action::Clear;
+    if (name == QLatin1String("award"))
+        return Action::Award;
+    return std::nullopt;
+}
+
+std::optional<KillPoint> killPointNamed(const QString& name)
+{
+    if (name == QLatin1String("rows"))
+        return KillPoint::Rows;
+    if (name == QLatin1String("commit"))
+        return KillPoint::Commit;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "maintenance_crash_child: %s\n", reason);
+    return 2;
+}
+
+// Called for every entry deleted or changed, inside the statement. g_killAt is at least 1.
 void killAfterRows(void*, int, const char*, const char*, sqlite3_int64)
 {
     if (++g_rows == g_killAt)
@@ -52,12 +86,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
-        return 2;
-    if (args.size() == 5)
-        g_killAt = args[4].toInt();
+        return refuse("expected a database, an action, a kill point and perhaps a count");
     const QString path = args[1];
-    const QString action = args[2];
-    const QString when = args[3];
+    const std::optional<Action> action = actionNamed(args[2]);
+    if (!action)
+        return refuse("the action must be prune, clear or award");
+    const std::optional<KillPoint> killPoint = killPointNamed(args[3]);
+    if (!killPoint)
+        return refuse("the kill point must be rows or commit");
+    if (*killPoint == KillPoint::Rows) {
+        // A missing or unreadable count reads as 0, which would never kill.
+        g_killAt = args.value(4).toInt();
+        if (g_killAt < 1)
+            return refuse("rows needs a count of at least 1");
+    }
 
     SystemClock clock;
     ErrorLog log(QFileInfo(path).absolutePath() + QStringLiteral("/ChildErrorLog.txt"), clock);
@@ -73,7 +115,7 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=64"));
     const QVariant handle = db.driver()->handle();
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.constData());
-    if (when == QLatin1String("rows"))
+    if (*killPoint == KillPoint::Rows)
         sqlite3_update_hook(raw, killAfterRows, nullptr);
     else
         sqlite3_commit_hook(raw, killAtCommit, nullptr);
@@ -81,9 +123,9 @@
     std::printf("started\n");
     std::fflush(stdout);
     MaintenanceResult result;
-    if (action == QLatin1String("prune"))
+    if (*action == Action::Prune)
         result = maintenance.prune(QStringLiteral("01-Jan-2004"));
-    else if (action == QLatin1String("clear"))
+    else if (*action == Action::Clear)
         result = maintenance.clearDatabase();
     else
         result = maintenance.updateAwardProgress(QStringLiteral("QA1"), QStringLiteral("20M"),
